The switch tests leave gaps. Only the first and last entries of the channel menu are compared, so a wrong label or tag in between would pass. For the ms box and the captioned LED box, no check shows that a press also switches off, or that a Clicked handler reads the new value. The sequencer is never turned on by pressing a play switch, and its test clears the shared repaint hook instead of restoring it. Cover every menu entry and pick, both directions of those two boxes and the play switch, and leave the sequencer state as found.

The channel selector test asserts that the menu has 17 entries, then compares the text and tag of entry 0 and entry 16. The comment above those checks says the items are All Channels and Channels 1 to 16, but nothing verifies the fifteen entries in between. The ends of a list are useful for catching an off-by-one error, yet they say nothing about a middle entry that carries the wrong number.

Take entry 7 as an example. If it read "Channel 8" with tag 107, the present checks would still pass, because they only look at "All Channels" with 100 and "Channel 16" with 116. With a loop over all 17 positions, entry 7 is expected to read "Channel 7" and to have tag 107, so the wrong label fails at once. The values expected at positions 0 and 16 stay exactly what they are now, which means the loop is strictly stronger than the four lines it replaces.

Correct entries do not prove that each choice is handled correctly, so I also want a test that picks every entry. For each pick it should check the number carried by Changed and the caption afterwards. Tag 116, for instance, must give 16 and "Channel 16", while tag 100 must give 0 and "All Channels". The existing runner from choose() answers a fixed tag, so one runner per pass of the loop is enough, and its menus counter confirms that each press opened exactly one menu.

The order of those picks matters a little. I do not know whether picking the channel that is already selected raises Changed, and I do not want the test to settle that by accident. Starting from SetChannel(0), going through 1 to 16 and ending with 0 makes every pick differ from the previous one. The count of Changed is asserted with ASSERT_EQ before the latest emission is read, because reading an emission that never happened would index past the end of the list.

For the ms box, the present lines press once, expect mValue to be true and expect one Clicked. That covers switching on, but an implementation that always wrote true would pass as well. Nor does the count reveal what mValue holds while Clicked is being raised. The captioned box has the same one-way check: one press, then Value is expected to be true. The name of the test promises that check boxes toggle before Clicked, so both boxes deserve that check.

Both classes have SetValue and a Clicked signal without arguments, but the state is called mValue in one and Value in the other, and they share no check box base class. A small template in the fixture that takes a pointer to the bool member covers both without repeating the sequence. It sets the box to false, presses twice and records what a handler reads each time. The expected record is true, then false. If the signal came before the toggle, the record would be false, then true, and the comparison would fail even though the count of 2 would still be right.

There is a lifetime trap in that helper. The handler captures a local list by reference, while the box outlives the helper, and the captioned box is pressed again later. A plain connection would then write into a list that no longer exists. I give the connection a local QObject as its context, declared after the list, so it is destroyed first and takes the connection with it. The Spy does not have this problem, since the fixture owns it on the heap.

The helper leaves the box off. For the captioned box this is important, because the test goes on to grab the control and compare it with the lit lamp. I therefore run the helper before the existing press, which then switches the box from false to true as it does today. The ms box can be checked after its existing assertions. Since the helper serves two classes, a trace with the class name tells a reader which box failed.

The sequencer test has a different weakness. It installs a hook that captures a local counter by reference, then sets the hook to nullptr and writes 0 to Seq_ONOFF_Value by hand. Clearing is not restoring: a function that was installed before the test is lost, although the header comment says that the hook is restored. The clean-up also sits in the test body, so an assertion that returned early would leave a hook pointing at a dead local variable.

Seam already provides state() and restore(), and the base fixture uses them for the hooks it replaces. Following that pattern, SwitchTest becomes a class derived from ToolkitTest instead of an alias. Its SetUp saves the hook and the value, installs the counting hook and turns the sequencer off. Its TearDown puts both back, and it also runs when a fatal assertion has ended the test body. I considered a scope guard inside the one test, but the fixture already follows this convention and the counter can then live as long as the hook does.

All switch tests then run with the counting hook and the sequencer off. That should be harmless for the channel selector and the check boxes, which have no reason to touch the sequencer. The base SetUp runs first and the base TearDown last, so the base fixture keeps its own order of saving and restoring.

At the end of the sequencer test, a play switch is painted after Seq_ONOFF_Value has been set to 1 directly. That checks the picture but not that pressing a play switch has any effect. At that point the value is 0 and two repaints are counted, so a press should give 1 and a third repaint, and the same picture comparison can follow. One more press should give 0 and a fourth repaint. The toggle for a play switch is implied by the comment on the record switch, which says that it toggles the same way.

I leave out pictures for the off states and for the record switch, because I would be guessing which picture belongs to each. The header comment has to change as well, since the saving and restoring now belong to the fixture. The tests should pin down the 17 entries and picks, the order of toggle and Clicked in both directions for the two boxes, and the play switch driven by presses.

@@ -2,14 +2,56 @@
  * Drives the channel selector, the LED and ms check boxes and the sequencer switch through
  * simulated presses, and checks their sizes, texts, signals and pixels. Menu picks are scripted by
  * ScopedPopupRunner with choose(tag), and the menu that was shown is read back from lastMenu. The
- * sequencer test changes shared module globals and restores the hook and value it set.
+ * fixture counts the repaints of the sequencer switch and puts the module's hook and value back
+ * after each test.
  */
 #include "ToolkitFixture.h"
 #include "params/Zuruzov_DA1_Module.h"
 #include "ui/toolkit/Pictures.h"
 #include "ui/toolkit/Switches.h"
 
-using SwitchTest = ToolkitTest;
+// Every switch test starts with the sequencer off and its repaints counted. The module gets its own
+// hook and value back afterwards, also when an assertion ends the test early.
+class SwitchTest : public ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        savedSeqHook = Zuruzov_DA1_Module::RepaintSeqSwitchHook.state();
+        savedSeqValue = Zuruzov_DA1_Module::Seq_ONOFF_Value;
+        Zuruzov_DA1_Module::RepaintSeqSwitchHook = [this] { ++repaints; };
+        Zuruzov_DA1_Module::Seq_ONOFF_Value = 0;
+    }
+    void TearDown() override {
+        Zuruzov_DA1_Module::RepaintSeqSwitchHook.restore(savedSeqHook);
+        Zuruzov_DA1_Module::Seq_ONOFF_Value = savedSeqValue;
+        ToolkitTest::TearDown();
+    }
+
+    static QString channelText(int n) {
+        return n == 0 ? QStringLiteral("All Channels") : QStringLiteral("Channel %1").arg(n);
+    }
+
+    // Presses a check box on and off again; a Clicked handler must read the new value each time.
+    // The box is left off.
+    template <class Box>
+    void expectPressesToggle(Box& box, bool Box::*value) {
+        SCOPED_TRACE(Box::staticMetaObject.className());
+        box.SetValue(false);
+        QList<bool> seen;
+        QObject scope;  // ends the connection before seen goes away
+        Spy& clicked = spy(&box, &Box::Clicked);
+        QObject::connect(&box, &Box::Clicked, &scope, [&] { seen.append(box.*value); });
+        box.simulatePress(3, 3);
+        box.simulatePress(3, 3);
+        EXPECT_EQ(seen, (QList<bool>{true, false}));
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_FALSE(box.*value);
+    }
+
+    decltype(Zuruzov_DA1_Module::RepaintSeqSwitchHook)::State savedSeqHook;
+    int64_t savedSeqValue = 0;
+    int repaints = 0;  // the sequencer operation repaints the display's switch
+};
 
 TEST_F(SwitchTest, ChannelSelectorTextsMenuAndSize) {
     MChannelClass m;
@@ -37,10 +79,10 @@
     // There are 17 items, All Channels and Channels 1 to 16, so Channel 17 can be set but is never
     // offered in the menu.
     ASSERT_EQ(lastMenu.size(), 17);
-    EXPECT_EQ(lastMenu[0].text, "All Channels");
-    EXPECT_EQ(lastMenu[0].tag, 100);
-    EXPECT_EQ(lastMenu[16].text, "Channel 16");
-    EXPECT_EQ(lastMenu[16].tag, 116);
+    for (int n = 0; n < 17; ++n) {
+        EXPECT_EQ(lastMenu[n].text, channelText(n));
+        EXPECT_EQ(lastMenu[n].tag, 100 + n);
+    }
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 10);
     // The handler still sees the old caption because Changed is raised before Cap is updated.
@@ -58,6 +100,23 @@
     }
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(m.Cap, "All Channels");
+}
+
+TEST_F(SwitchTest, ChannelSelectorPicksEveryOfferedChannel) {
+    MChannelClass m;
+    m.runOpen();
+    m.SetChannel(0);
+    Spy& changed = spy(&m, &MChannelClass::Changed);
+    // Channels 1 to 16 and then All Channels, so each pick differs from the one before.
+    for (int pick = 1; pick <= 17; ++pick) {
+        const int n = pick % 17;
+        toolkit::ScopedPopupRunner r(choose(100 + n));
+        m.simulatePress(5, 5);
+        ASSERT_EQ(changed.count(), pick);
+        EXPECT_EQ(changed.at(pick - 1).at(0).toInt(), n);
+        EXPECT_EQ(m.Cap, channelText(n));
+    }
+    EXPECT_EQ(menus, 17);
 }
 
 TEST_F(SwitchTest, CheckBoxesToggleOnThePressBeforeClicked) {
@@ -85,11 +144,14 @@
     m.simulatePress(1, 1);
     EXPECT_TRUE(m.mValue);
     EXPECT_EQ(mc.count(), 1);
+    expectPressesToggle(m, &msCheckClass::mValue);
 
     LedCheckClassLb lb;
     lb.resize(130, 16);
     lb.Caption = QStringLiteral("Auto Audition");
     lb.tSize = 10;
+    expectPressesToggle(lb, &LedCheckClassLb::Value);
+    // The box is off again, so one more press lights the lamp.
     lb.simulatePress(3, 3);
     EXPECT_TRUE(lb.Value);
     lb.grab();
@@ -103,9 +165,6 @@
 }
 
 TEST_F(SwitchTest, SequencerSwitchTogglesTheSequencer) {
-    int repaints = 0;  // the sequencer operation repaints the display's switch
-    Zuruzov_DA1_Module::RepaintSeqSwitchHook = [&] { ++repaints; };
-    Zuruzov_DA1_Module::Seq_ONOFF_Value = 0;
     SeqSwitchClass s;
     s.resize(42, 25);
     s.TipeRECPLAY = 1;  // a record switch toggles the same way
@@ -117,13 +176,16 @@
     EXPECT_EQ(Zuruzov_DA1_Module::Seq_ONOFF_Value, 0);
     // One repaint for each of the two presses.
     EXPECT_EQ(repaints, 2);
-    Zuruzov_DA1_Module::RepaintSeqSwitchHook = nullptr;
-    // a play switch shows the on picture while the sequencer runs
+    // A press on a play switch starts the sequencer, and the switch shows the on picture while it
+    // runs.
     s.TipeRECPLAY = 0;
-    Zuruzov_DA1_Module::Seq_ONOFF_Value = 1;
+    s.simulatePress(5, 5);
+    EXPECT_EQ(Zuruzov_DA1_Module::Seq_ONOFF_Value, 1);
+    EXPECT_EQ(repaints, 3);
     s.grab();
     // The pixel checked is the middle of the 42 x 25 switch.
     EXPECT_EQ(s.image().pixel(21, 12), _x_OrvPlay_on::OrvPlay_on().pixel(21, 12));
-    // Reset so that other tests start with the sequencer off.
-    Zuruzov_DA1_Module::Seq_ONOFF_Value = 0;
+    s.simulatePress(5, 5);
+    EXPECT_EQ(Zuruzov_DA1_Module::Seq_ONOFF_Value, 0);
+    EXPECT_EQ(repaints, 4);
 }
